CLiTime::FromFormText should be true only when the parsed value formats back to exactly the given text, but its tests are missing. Cover accepted text, unpadded fields, wrong separators, an impossible date and the length argument, so that the strict check cannot silently loosen.

The header comment says that formatting and parsing are driven by tables of patterns, and the last parse check, parsed == original, confirms that a value survives the trip through text. That is the direction from value to text and back. FromFormText promises the opposite trip: it parses `length` bytes and is true when Format with the same pattern gives exactly those bytes back. The header comment does not mention this stricter rule, and a regression that made FromFormText as lenient as FromStr would pass the value round trip unnoticed.

I want a separate test with its own small table, because the property of interest is a yes or no answer for a text and a length, not a parsed value. All rows can share the pattern YYYY-MM-DD, so the table needs only the text, the length and the expected answer. The header comment has to mention this table as well, since it describes how the parse tests are organised.

The rows should differ in the reason for the answer. "2008-5-6" with length 8 must give false, because YYYY-MM-DD writes two digits for month and day and so yields "2008-05-06". "2008/05/06" must give false, because the pattern's dashes are copied into the output. "2007-02-30" is not a date, so it becomes the null value, which formats as an empty text. The length matters too: "2008-05-06 garbage" must give true with length 10, where only the date is considered, and false with length 18, where the trailing word counts.

A true answer alone would not show that the object holds the right date. Each attempt therefore starts from the fields 1 to 7, and an accepted text must leave exactly CLiTime(2008, 5, 6), with the time fields at zero. For rejected texts I check only the answer: what the object holds afterwards is a separate question, and I do not want this test to settle it. No production code has to change, as these expectations follow from the declared behaviour of FromFormText, FromStr and Format.

@@ -2,8 +2,9 @@
  * Checks CLiTime and its calendar helpers, then DiffTime on SYSTEMTIME values. The calendar tests
  * come first because later ones build on them: the day count is walked over the whole year range,
  * and equality is what the parse tests compare with. Formatting and parsing are driven by tables
- * of patterns, including values out of range and the null time. Expected values are literals,
- * except where a shortened year is completed from the current date.
+ * of patterns, including values out of range and the null time, and the strict parse by a table of
+ * texts and lengths. Expected values are literals, except where a shortened year is completed from
+ * the current date.
  */
 #include "dbcore/util/litime.h"
 
@@ -235,6 +236,28 @@
   EXPECT_TRUE(parsed == original);
 }
 
+TEST(LiTimeParse, FormTextMustFormatBackToItself) {
+  const struct {
+    const char* text;
+    int length;
+    bool same;
+  } cases[] = {
+      {"2008-05-06", 10, true},
+      {"2008-5-6", 8, false},     // Format pads the month and the day
+      {"2008/05/06", 10, false},  // Format writes the separators of the pattern
+      {"2007-02-30", 10, false},  // no date, and the null time formats as ""
+      {"2008-05-06 garbage", 10, true},
+      {"2008-05-06 garbage", 18, false},
+  };
+  for (const auto& c : cases) {
+    CLiTime t(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(t.FromFormText(c.text, c.length, "YYYY-MM-DD"), c.same) << c.text << " " << c.length;
+    if (c.same) {
+      EXPECT_TRUE(t == CLiTime(2008, 5, 6)) << c.text;
+    }
+  }
+}
+
 SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second, int ms) {
   // Zeroing also leaves wDayOfWeek at 0, which is not the real weekday; the differences below must
   // not depend on it.
